When S-functions are loaded from a test file, a number that is well-formed but meaningless for its key is accepted in silence. BITDATA=9, PARITY=7 or NBYTES=-5 goes straight into the record, and whoever reads the load problems learns nothing about it. While malformed values are being collected, such a number should be listed with its section, its key, the text in the file and what would have been acceptable. A 0 in SPEED, BITDATA or STOPBIT counts as not set and is not reported. Loaded values must stay as they are, and a load outside collection must not start failing.

LoadFromFile takes every number of an S-function through ReadIntStrict. That function reports text that is not a 32-bit integer and then gives the key's default. It knows nothing about what the number is for, so WMODE=5, BITDATA=9 and PARITY=7 all count as good readings. They land in record.Mode, record.DataBits and record.Parity, and the load says nothing about them.

The meaning of these numbers is well defined. Mode is a direction from 0 to 2, Interface and Parity are indexes into name tables, and Handling is an index into the flow-control names. Data bits are 7 or 8, and stop bits are 1 or 2. The speed has its own list in kBaudRates, and NumBytes is a count in which 0 means all bytes. A wrong value therefore shows up only later, for example as a parity box with no selection, far from the section that caused it.

The one message about a strange interface is the box from ShowUnknownInterface. Its text is "Unknown type - TFuncS::" plus the routine name, so it gives neither the section nor the number. I leave that text alone, because it is the documented wording and other code may well compare it. The missing detail belongs in a channel that is built to carry it.

That channel already exists in the headers this code includes. A MalformedValues collector gathers problems while a test block is read, and ValueProblemText builds a sentence from a section, a key, a value and a problem. If I use both, an out-of-range parity appears beside an unreadable one in the same form, and whoever presents the collected problems needs no new path.

The obvious alternative is ReadIntInRange, which reports a value outside its limits, but it also returns the default. BITDATA=9 would become 8 in the record and in SavedSerial, and a later save would write 8 over what the file held. Better diagnostics should not change data, so I check each value after reading it and keep it. A pair of limits could not describe the baud rates either, since they are a list and not a range.

ReportMalformedValue is the other tempting call. It records the problem when a collector is active, but outside one it throws SectionFormatError. A caller that loads such a section without a collector gets a filled record today, and would get an exception instead. So I ask MalformedValues::Active() for the collector and add the text only when there is one; otherwise the check has no effect.

The problem text should help someone repair the file, so it spells out the accepted values. For the indexed keys I build that list from the same lookup that decides whether the index is valid: DirectionTag, SerialInterfaceName, ParityName or FlowControlName. Each of them returns an empty view outside its table, which serves both as the test and as the end of the loop. If a name is added to a table later, the message follows it without a second list to maintain.

For the quoted value I take the raw text of the key, not the parsed number. The store accepts hexadecimal, so WMODE=0x5 reads as 5. A person searching the file for 5 could miss the line, whereas 0x5 is what stands there. A missing key needs no special treatment, because the defaults pass the checks: 0 for WMODE and TYPE, 1 for NBYTES, 19200 for SPEED, 8 for BITDATA, 0 for PARITY, 1 for STOPBIT and 0 for HANDLING.

The same fact prevents double reports. With SPEED=abc, ReadIntStrict reports the text and returns 19200. That number is in kBaudRates, so my check stays quiet and the collector holds one problem for that key.

Zero needs a decision for SPEED, BITDATA and STOPBIT. It is not a real setting for any of them, yet it is the default of these fields in both SFuncS and SSerialParams. A function that was added and never configured probably reaches the file with those zeros, and reporting them would turn the program's own output into a list of complaints. I therefore treat 0 as not set for these three keys. For PARITY and HANDLING, 0 is an ordinary index, so no exception is needed.

Take a section SFUNCS3 with TYPE=0 and BITDATA=9, loaded with a collector active. Under the present lines DataBits is 9 and the collector gets nothing. Under the new ones DataBits is still 9, and the collector gets a problem that names SFUNCS3, BITDATA and "9" and ends with "не входит в список допустимых: 7, 8". With PARITY=7 the list runs from "0 - откл" to "4 - Маркер (1)". With NBYTES=-5 the record keeps -5, and the text says that the value is negative and that 0 or more is expected.

The checks follow the structure of the load. WMODE, TYPE and NBYTES are read for each function, so they are checked right after those reads. The five serial keys are read only when HasSerialParameters accepts the interface, so their check stays inside that branch; otherwise I would be judging fields that the section did not supply. I2C and RS485 have names, so TYPE=2 and TYPE=3 add no problem. TYPE=7 has no name and adds one, in addition to the existing box.

Tests should load a section with one bad key at a time under a collector. They should expect one problem that contains the section, the key and the raw text, and a record that still holds the number. A section with valid values and one with zeros in SPEED, BITDATA and STOPBIT should both give no problems. The same bad section without a collector should load without an exception, and SPEED=abc should give a single problem. A hexadecimal WMODE is worth a case of its own, because it pins the choice of raw text.

One thing still has to be checked outside this code: how the owner of the collector presents its problems. A test file with an odd parity will now probably produce a notice on opening where it used to open quietly. That is the purpose of the change, but any sample file used elsewhere with such a value would show it too. The record contents and the values taken into SavedSerial do not change.

@@ -5,7 +5,8 @@
  * settings into the saved fields, and clears the run state. SaveToFile writes either the working
  * values or those saved copies, as WritesFuncData decides, so a save without function data keeps
  * what the file held. Serial keys are read and written only for interfaces that
- * HasSerialParameters accepts.
+ * HasSerialParameters accepts. A number that is readable but has no meaning for its key is named
+ * to the active MalformedValues collector while loading, and stays in the record as read.
  */
 #include "model/functions/funcs.h"
 
@@ -16,6 +17,10 @@
 #include "model/ini/inistore.h"
 #include "model/ini/sectionvalues.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace qv {
 namespace {
 
@@ -23,6 +28,10 @@
 constexpr std::array<std::string_view, 5> kParityNames = {"откл", "чет", "нечет", "Пробел (0)",
                                                           "Маркер (1)"};
 constexpr std::array<std::string_view, 3> kFlowNames = {"нет", "CTS/RTS", "XON/XOFF"};
+
+// Numbers the serial settings can hold; kBaudRates lists those of the speed.
+constexpr std::array<std::int32_t, 2> kDataBits = {7, 8};
+constexpr std::array<std::int32_t, 2> kStopBits = {1, 2};
 
 template <std::size_t N>
 std::string_view NameAt(const std::array<std::string_view, N> &names, std::int32_t index)
@@ -32,6 +41,72 @@
     if (index < 0 || index >= static_cast<std::int32_t>(N))
         return {};
     return names[static_cast<std::size_t>(index)];
+}
+
+// Tells the active collector about a number that was read but has no meaning for its key. The
+// text shows the value as the file has it, so "0x5" is not turned into "5". Without a collector
+// nothing happens: ReportMalformedValue would throw there and stop a load that works.
+void NoteUnusableValue(const IniStore &ini, std::string_view section, std::string_view key,
+                       std::string_view problem)
+{
+    if (MalformedValues *collector = MalformedValues::Active())
+        collector->Add(ValueProblemText(section, key, ini.ReadString(section, key, ""), problem));
+}
+
+// The problem of a value outside a set, with the set spelled out at the end.
+std::string NotAllowedText(const std::vector<std::string> &allowed)
+{
+    std::string text = "не входит в список допустимых: ";
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += allowed[i];
+    }
+    return text;
+}
+
+// Checks an index against the lookup of its names, which is empty outside the table.
+void CheckIndex(const IniStore &ini, std::string_view section, std::string_view key,
+                std::int32_t index, std::string_view (*nameOf)(std::int32_t))
+{
+    if (!nameOf(index).empty())
+        return;
+    std::vector<std::string> allowed;
+    for (std::int32_t i = 0; !nameOf(i).empty(); ++i)
+        allowed.push_back(std::to_string(i) + " - " + std::string(nameOf(i)));
+    NoteUnusableValue(ini, section, key, NotAllowedText(allowed));
+}
+
+// Checks a serial setting against the numbers it can hold. 0 passes as "not set": it is the
+// default of SSerialParams, which a function added and never configured carries.
+template <std::size_t N>
+void CheckNumber(const IniStore &ini, std::string_view section, std::string_view key,
+                 std::int32_t value, const std::array<std::int32_t, N> &numbers)
+{
+    if (value == 0 || std::find(numbers.begin(), numbers.end(), value) != numbers.end())
+        return;
+    std::vector<std::string> allowed;
+    for (const std::int32_t number : numbers)
+        allowed.push_back(std::to_string(number));
+    NoteUnusableValue(ini, section, key, NotAllowedText(allowed));
+}
+
+void CheckCommonValues(const IniStore &ini, std::string_view section, const SFuncS &record)
+{
+    CheckIndex(ini, section, "WMODE", record.Mode, DirectionTag);
+    CheckIndex(ini, section, "TYPE", record.Interface, SerialInterfaceName);
+    if (record.NumBytes < 0)
+        NoteUnusableValue(ini, section, "NBYTES",
+                          "отрицательно, ожидается 0 (все байты) или больше");
+}
+
+void CheckSerialValues(const IniStore &ini, std::string_view section, const SSerialParams &serial)
+{
+    CheckNumber(ini, section, "SPEED", serial.Speed, kBaudRates);
+    CheckNumber(ini, section, "BITDATA", serial.DataBits, kDataBits);
+    CheckIndex(ini, section, "PARITY", serial.Parity, ParityName);
+    CheckNumber(ini, section, "STOPBIT", serial.StopBits, kStopBits);
+    CheckIndex(ini, section, "HANDLING", serial.Handling, FlowControlName);
 }
 
 void ShowUnknownInterface(std::string_view where)
@@ -90,12 +165,14 @@
         record.Interface = ReadIntStrict(ini, section, "TYPE", 0);
         record.FileName = ini.ReadString(section, "FILE", "0");
         record.NumBytes = ReadIntStrict(ini, section, "NBYTES", 1);
+        CheckCommonValues(ini, section, record);
         if (HasSerialParameters(record.Interface)) {
             record.Speed = ReadIntStrict(ini, section, "SPEED", 19200);
             record.DataBits = ReadIntStrict(ini, section, "BITDATA", 8);
             record.Parity = ReadIntStrict(ini, section, "PARITY", 0);
             record.StopBits = ReadIntStrict(ini, section, "STOPBIT", 1);
             record.Handling = ReadIntStrict(ini, section, "HANDLING", 0);
+            CheckSerialValues(ini, section, record.Serial());
             // SavedSerial is refreshed only in this branch; for any other interface it keeps the
             // value of the listed record.
             record.SavedSerial = record.Serial();
